Packing a folder can succeed with a wrong package. When the type of an item in the folder cannot be determined, the item is left out without a word, and when a file's path relative to the folder cannot be worked out, the file is packed under the bare prefix. Both cases should fail the build with an error that names the item and gives the system's reason. Links and other non-regular items stay left out.

The walk in AddFolder uses a single std::error_code for everything, and the loop condition tests it only after the walk has been opened and after each it.increment(code) has run. That call sets code anew, so it reports the result of the advance and nothing else. Any error that is_symlink, is_regular_file or fs::relative stores in code during the loop body is therefore lost as soon as the increment succeeds. The comment after the loop speaks only of a failure to open or advance the walk, and that is indeed all that can still be seen there.

The two losses look different. Take folder "stream", prefix "assets/" and the file stream/Config/a.json. If its type cannot be read, is_symlink and is_regular_file both answer false, the condition takes the continue, and the package simply lacks assets/Config/a.json. If the type is fine but fs::relative fails, it returns an empty path, so the file's bytes go into an entry named "assets/". With the new lines the first case returns "cannot examine stream/Config/a.json: " followed by the system's text, and the second returns "cannot tell the path of stream/Config/a.json within stream: " followed by the system's text. For a missing bundle the later manifest comparison probably catches the gap, but a streaming or resource file has no such list to be held against.

I put the type question into a small function, IsFileToPack, which answers a Result<bool>. The question has three answers: pack it, leave it out, or unknown. The present condition folds the last two together. Testing code once at the end of the loop body would not do, because the continue skips that point. The relative path stays in the loop, with its own check directly after the call. I considered lexically_relative, which cannot fail through an error code, but it compares the paths as written, whereas fs::relative resolves them first, and I do not want to change how names are formed. The system's reason goes into the message rather than into the cause of the Status, because the kingdoms-pack main program passes only written.message() to Fail.

The order of the tests matters. A link whose target is missing makes is_regular_file report an error, since that call follows links. Because is_symlink is asked first and returns at once for a link, such a link is still left out quietly. Directories, sockets and the like give a clean false from both calls and are left out as well. An item that disappears between the listing and the type query can now stop the build with an error, which I think is right: the folder is changing while it is being packed. An early return adds nothing to the caller's list, since entries are still collected in found.

A test should pin down that a folder with a regular file, a subdirectory, a link to a file and a dangling link packs successfully, and that only the regular files appear, under their usual names. The failing type query is harder to provoke portably, because many file systems deliver the type with the directory listing and no further query is made. A directory that may be listed but not searched would then probably end in the existing "cannot read" error instead, so a test of that setup should require only that the build fails and names the file.

@@ -29,6 +29,18 @@
   std::string source;  // the file or the input it came from, for error lines
 };
 
+// Whether `item` is a file to pack: a regular file, and not a link to one. An error when its type
+// cannot be determined, so that such an item is not mistaken for one to leave out.
+Result<bool> IsFileToPack(const fs::directory_entry& item) {
+  std::error_code code;
+  // The link test is needed because is_regular_file follows links and would accept a link to a
+  // file. It comes first, so a link without a target is left out like any other link.
+  if (item.is_symlink(code)) return false;
+  if (!code && item.is_regular_file(code)) return true;
+  if (code) return Status::Error("cannot examine " + item.path().string() + ": " + code.message());
+  return false;
+}
+
 // Files under `folder` as entries under `prefix`, sorted by name (links are not followed).
 Status AddFolder(const fs::path& folder, const std::string& prefix, std::vector<SourcedEntry>& entries) {
   std::error_code code;
@@ -37,13 +49,19 @@
   // leaves earlier entries where they are.
   std::vector<SourcedEntry> found;
   for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-    // The link test is needed because is_regular_file follows links and would accept a link to a
-    // file.
-    if (it->is_symlink(code) || !it->is_regular_file(code)) continue;
+    const Result<bool> wanted = IsFileToPack(*it);
+    if (!wanted) return wanted.status();
+    if (!*wanted) continue;
     const auto bytes = ReadWholeFile(it->path().string());
     if (!bytes) return Status::Error("cannot read " + it->path().string());
-    found.push_back({{prefix + fs::relative(it->path(), folder, code).generic_string(), {bytes->begin(), bytes->end()}},
-                     it->path().string()});
+    const fs::path relative = fs::relative(it->path(), folder, code);
+    // Has to be checked before the loop goes on: the increment sets `code` anew, and the empty path
+    // of a failure would make the bare prefix the entry name.
+    if (code) {
+      return Status::Error("cannot tell the path of " + it->path().string() + " within " + folder.string() + ": " +
+                           code.message());
+    }
+    found.push_back({{prefix + relative.generic_string(), {bytes->begin(), bytes->end()}}, it->path().string()});
   }
   // A failure to open or advance the walk also ends the loop, so it has to be told apart here from
   // a normal end.
